The touch tests run on a 960 by 640 screen and a 1024 by 768 one. Neither shows anything to the left or right of the basic canvas, so a fault in touch handling there would pass unnoticed. Please run the suite on a screen wider than the canvas as well. Cars, badges, manholes and helicopters close to the screen's corners should be shown to take gestures, on whichever margins a screen adds. The check that the touch layer covers the whole screen should also confirm that the area it tests really is the whole screen.

The suite is parameterised over `Screen`, and `INSTANTIATE_TEST_SUITE_P` supplies two values: "wide" at 960 by 640 and "square" at 1024 by 768. The first has exactly the proportions of the design canvas, so it shows no margin at all. The second is narrower in proportion, so it gains space above and below. No parameter gives space at the sides.

The fixture turns the screen's shape into one of two numbers: `levelDeltaY` for a screen narrower than the canvas, and `levelDeltaX` otherwise. For 960 by 640 the horizontal one comes out as 0, and for 1024 by 768 only the vertical one is set, to 80. `root->levelDeltaX` is therefore zero in every run today, although the layer test adds it when it works out `halfW`. If the layer ignored that value, all the current runs would still pass.

The natural remedy is a third parameter rather than a separate test with its own screen. Every test in the suite then also runs at a third scale, which is what the opening comment promises when it says that results must not depend on it. I choose 1280 by 720, a common shape that is clearly wider than 3:2. I keep the names "wide" and "square", because they appear in the generated test names and somebody may filter on them; the new one is "broad".

Worked through for the layer test, the present lines give `halfW` = 480 on both screens, so the rightmost point tested is at 479. On the new screen the fit scale is 720 / 640 = 1.125, the visible width is 1280 / 1.125, about 1137.8 units, and half of it is about 568.9. The bottom-right point tested then lies at about 567.9, 319, nearly 88 units beyond the canvas edge. On the square screen half the height is 360, so its points stay at 359 vertically, as they are now.

That test also has a weakness of its own. It derives the area from `gameX`, `gameY` and the two deltas, and the layer is probably sized from the same numbers. If they were too small for the screen, test and layer could agree with each other and still leave a strip of screen uncovered. I therefore map the two opposite corners through `canvasToScreen` and expect them at 0, 0 and at the parameter's own width and height. These come from the screen itself, so the comparison is independent. The conversion involves a division and a multiplication, so I allow a tolerance of 1e-6 px instead of asking for exact equality.

Hitting the layer is only half of what a player needs; the gesture also has to reach the object under it. I want tests that put real targets near the corners and play through the stage. For cars I take all four corners, 10 px inside each. On the broad screen that is about 558.9, 310, and on the square one 470, 350, both outside the basic canvas on one axis. On the 960 by 640 screen it is 470, 310, which is still a fair check of the edge of the canvas.

Each corner gets a tap, which must stop the car, and a swipe, which must leave it driving with a `speedPlus` of 2.5. The swipe runs 80 px towards the middle so that it ends on the screen as well, and 80 is safely above the 70 px at which a gesture becomes a swipe. I build a new level for each gesture, so that the swipe meets a driving car and does not depend on what the tap left behind.

Badges, manholes and helicopters go into one further test, each in a different corner. The corners are hundreds of pixels apart, so no tap can reach a neighbouring target. The signs of a hit are the ones the suite relies on elsewhere: an emptied `colorStarsArray`, a repair ring on frame 2 and a helicopter scale of 0.5. I leave the top bar out of these tests, because the pause button could lie over one of the corners and take the press.

Both the new tests and the layer test need half the visible area, so the calculation moves into a small member of `Touch`. Keeping it in one place also means that the comparison with the real screen size vouches for the positions the corner tests use. It belongs in `Touch` rather than in the shared fixture, since only these tests need it.

The opening comment has to change too: it names two screens and says they all share the same map coordinates, which is no longer true of tests that place things by the screen's shape. No production code is involved. What remains to be confirmed is that the existing cases hold at a scale of 1.125. Those that go through screen pixels near a limit appear to stay half a pixel away from it, so rounding should not tip them over.

@@ -1,7 +1,8 @@
 /*
  * Drives the level with simulated taps, swipes and raw pointer events, and checks which object
- * takes a gesture and what it does to that object and to the score. Each test runs on a wide and a
- * square screen with the same map coordinates, so results must not depend on screen scale. Objects
+ * takes a gesture and what it does to that object and to the score. Each test runs on a wide, a
+ * square and a broad screen, so results must not depend on screen scale; only the tests of the
+ * screen's corners place things by its shape, the others keep to the same map coordinates. Objects
  * are placed first, then touched, and the effect is read from their state: a car's go flag, a
  * repair ring's frame, a helicopter's scale or an emptied list. A gesture goes to one target only,
  * in the order badge, manhole, helicopter, car. The last tests cover how the touch layer pairs
@@ -15,6 +16,8 @@
 namespace kolvaro::testing {
 namespace {
 
+// The basic canvas is 960 x 640. "wide" shows exactly that, "square" shows more above and below it,
+// "broad" shows more to the left and right.
 struct Screen {
     const char* name;
     int width, height;
@@ -25,9 +28,17 @@
     // GetParam is static and gtest sets the parameter before it creates the test, so it can be
     // used here although the PlayFixture base is constructed first.
     Touch() : PlayFixture(GetParam().width, GetParam().height) { makeLevel(20); }
+
+    // Half the visible area in canvas units, including what a screen shows beyond the basic
+    // canvas.
+    Point visibleHalf() const {
+        return {(root->gameX + root->levelDeltaX) / 2, (root->gameY + root->levelDeltaY) / 2};
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, Touch, ::testing::Values(Screen{"wide", 960, 640}, Screen{"square", 1024, 768}),
+INSTANTIATE_TEST_SUITE_P(Screens, Touch,
+                         ::testing::Values(Screen{"wide", 960, 640}, Screen{"square", 1024, 768},
+                                           Screen{"broad", 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- hit boxes
@@ -294,6 +305,41 @@
     EXPECT_FALSE(car.go);
 }
 
+// ---------------------------------------------------------------- the corners of the screen
+
+// 10 px inside each corner, which is beyond the basic canvas on the square and the broad screen.
+TEST_P(Touch, CarsInTheCornersOfTheScreenTakeTapsAndSwipes) {
+    const Point half = visibleHalf();
+    for (Point side : {Point{-1, -1}, Point{1, -1}, Point{-1, 1}, Point{1, 1}}) {
+        const double x = side.x * (half.x - 10), y = side.y * (half.y - 10);
+        SCOPED_TRACE(::testing::Message() << "car at " << x << ", " << y);
+        makeLevel(20);
+        Car& tapped = addCar(addSpawn(), "medium", x, y);
+        tap(x, y);
+        EXPECT_FALSE(tapped.go);
+        // A new level, so that the swipe meets a driving car. It runs towards the middle and ends
+        // on the screen.
+        makeLevel(20);
+        Car& swiped = addCar(addSpawn(), "medium", x, y);
+        swipe(x, y, x - side.x * 80, y);
+        EXPECT_TRUE(swiped.go);
+        EXPECT_DOUBLE_EQ(swiped.speedPlus, 2.5);
+    }
+}
+
+TEST_P(Touch, PickupsManholesAndHelicoptersInTheCornersOfTheScreenTakeTaps) {
+    const double x = visibleHalf().x - 10, y = visibleHalf().y - 10;
+    addBadge(-x, -y);
+    Sewer& sewer = addOpenSewer(x, -y);
+    Helicopter& heli = addHelicopter(-x, y);
+    tap(-x, -y);
+    EXPECT_TRUE(level->colorStarsArray.empty());
+    tap(x, -y);
+    EXPECT_EQ(sewer.sectorRing->currentFrame(), 2);
+    tap(-x, y);
+    EXPECT_EQ(heli.graphics->scaleX, 0.5);
+}
+
 // ---------------------------------------------------------------- the touch layer
 
 TEST_P(Touch, OnlyAReleaseThatPairsWithAPressOnTheLayerActs) {
@@ -323,10 +369,16 @@
 TEST_P(Touch, TheLayerCoversTheWholeScreenButNotThePauseButton) {
     level->showTopBar();
     tweens(1);
-    // Half the visible area in canvas units, including what a screen shows beyond the basic
-    // canvas. The points tested lie 1 unit inside two opposite corners, plus the centre.
-    const double halfW = (root->gameX + root->levelDeltaX) / 2, halfH = (root->gameY + root->levelDeltaY) / 2;
-    for (Point p : {Point{-halfW + 1, -halfH + 1}, Point{halfW - 1, halfH - 1}, Point{0, 0}}) {
+    const Point half = visibleHalf();
+    // The visible area must be the real screen, or the points below would prove too little.
+    const Point topLeft = platform->stage->canvasToScreen({root->levelX - half.x, root->levelY - half.y});
+    const Point bottomRight = platform->stage->canvasToScreen({root->levelX + half.x, root->levelY + half.y});
+    EXPECT_NEAR(topLeft.x, 0, 1e-6);
+    EXPECT_NEAR(topLeft.y, 0, 1e-6);
+    EXPECT_NEAR(bottomRight.x, GetParam().width, 1e-6);
+    EXPECT_NEAR(bottomRight.y, GetParam().height, 1e-6);
+    // The points tested lie 1 unit inside two opposite corners, plus the centre.
+    for (Point p : {Point{-half.x + 1, -half.y + 1}, Point{half.x - 1, half.y - 1}, Point{0, 0}}) {
         Point screen = platform->stage->canvasToScreen({p.x + root->levelX, p.y + root->levelY});
         EXPECT_EQ(platform->stage->hitTest(screen), root->touchScreen.get()) << p.x << ", " << p.y;
     }
